The outline's tree relies on parents and children agreeing, but QNBConfigurableItem only states that rule in a comment. If a caller puts the root of a tree under one of its own descendants, the result is silently an ownership cycle. The items are then never freed, and any climb through parentItem never ends.

Debug builds should stop at the call that would break the tree, or that hands in a missing child. They should also confirm that children just put in report the right parent and index, and that indexInParent finds the item under its parent. Release builds and correct callers must see no difference.

The tree has two sets of links. Each parent owns its children through mSubItems, and each child points back through mParent. The comment at the top of the file says that parentItem and indexInParent agree with the ownership, and the methods that put children in do set the back pointer. For correct calls this is true today, so I am not repairing a wrong result. What is missing is anything that notices when a call breaks the agreement.

One such call compiles without complaint. A caller can hold a root in a unique_ptr, get a raw pointer to one of its descendants, and move the root into that descendant. addSubItem sets item->mParent to the descendant and pushes the root into its mSubItems. Nothing compares the incoming item with the items above the place it is going to.

Take a root with a single child called slot, and the call slot->addSubItem(std::move(root)). Under the present lines the root's parent becomes slot, while slot's parent is still the root. Each owns the other, so no unique_ptr outside the pair is left to free them. Any loop that follows parentItem until it gets none goes round for ever, and it probably does so in code far from the faulty call. Both items still report index 0, which looks perfectly normal.

With the check in place, the same call asks whether slot may hold the root. The root has no parent, so that first condition passes. The climb then starts at slot, which is not the root, and moves to slot's parent, which is. The answer is false, and the assert stops the program before either link changes. The debugger then shows the caller that made the mistake.

I choose assert over a quiet refusal or a reported error because refusing is not safe here. The item arrives by value in a unique_ptr, so an early return destroys it. In the cyclic case the item owns the very object whose method is running, and the return would free that object in the middle of the call. This is a programming error with no sensible recovery, so stopping in a debug build is the honest response. In builds with NDEBUG the asserts are empty and the methods do exactly what they do now.

The checks can be free functions in an unnamed namespace, because parentItem, indexInParent, subItemAtIndex and subItemCount are public and tell them all they need. That leaves the class declaration alone. A release build never calls these functions, so I mark them maybe_unused to avoid warnings. The class already uses std::optional, so the language version is recent enough for that attribute.

There are two kinds of question. Before a change, I ask whether the item is present, is a root, and is neither the holder nor anything above it. After a change, I ask whether the child at a given index points back to the holder and reports that same index. The second question tests the outcome rather than the steps, so it would also catch a later rewrite of one of these methods that forgets the back pointer. When a third child is appended, subItemCount() - 1 is 2, and the new child has to report 2.

In replaceSubItem the check belongs after the range test. An index outside the range is documented as ignored, and the existing tests call it with an index that probably lies past the end. With three children, index 3 returns before any assert is reached, as it does today. For an index in range, only the place that changed is verified, since the siblings are untouched.

setupWith needs its own check even though it ends in setSubItems. By the time the children are handed over, the names, the dummy flag and the slot have already been replaced, so stopping there would show a half-changed item. I therefore test the other item right after the return for none, before mDummy is assigned. Passing none stays a call that changes nothing.

setSubItems receives a whole vector, so every entry is tested before the assignment and every child is verified after the loop. The outline model takes children out with takeSubItems and puts them back through this method. Those children are roots at that moment, because takeSubItems clears their back pointers, so that sequence passes. An empty vector passes both tests as well. A missing entry in the vector, or a missing item given to addSubItem, is dereferenced today, and the assert now names the fault before that happens.

indexInParent has a quieter gap. If the search finds nothing, the distance from the first sibling equals the number of siblings. With three siblings that gives 3, although the valid indexes are 0 to 2, and the outline model passes this value straight to createIndex. An assert that the search succeeded states the assumption where it matters. The cost of all this is small: the climb is as long as the tree is deep, and verifying all children is quadratic in their number, which is acceptable in a debug build for a configuration outline.

The existing tests should pass unchanged. New ones should pin down that moving a root under its child dies in a debug build, for addSubItem and for replaceSubItem with a valid index. A further case should hand setupWith an item that holds the receiver and expect it to die too. Alongside these, a plain case should take children out, put them back, and confirm that parentItem and indexInParent are right for each. The death cases have to be left out when NDEBUG is defined, because in that configuration the cycle is still formed.

@@ -3,12 +3,59 @@
  * Methods that put a child in set its back pointer, and takeSubItems clears it, so parentItem and
  * indexInParent agree with the ownership. setupWith changes what an item holds while its address
  * and its place under its parent stay.
+ *
+ * Debug builds assert these links. An item goes in only when it has no parent and does not hold
+ * the place it goes to; afterwards it must point back and report its index.
  */
 #include "app/config/QNBConfigurableItem.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "app/config/QNBConfigDataSource.h"
+
+// What the asserts of this file ask about the tree. With NDEBUG nothing calls these.
+namespace {
+
+// Whether the item can go under the holder: it must be a root, and the holder must not sit in its
+// tree. An item put under its own descendant would own itself, so nothing would ever free it, and
+// a climb by parentItem would never end.
+[[maybe_unused]] bool mayHold(const QNBConfigurableItem& holder, const QNBConfigurableItem* item)
+{
+    if (!item || item->parentItem())
+        return false;
+    // The climb begins at the holder, so an item cannot go under itself either.
+    for (const QNBConfigurableItem* place = &holder; place; place = place->parentItem()) {
+        if (place == item)
+            return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] bool mayHoldAll(const QNBConfigurableItem& holder,
+                                 const std::vector<std::unique_ptr<QNBConfigurableItem>>& items)
+{
+    return std::all_of(items.begin(), items.end(),
+                       [&holder](const auto& item) { return mayHold(holder, item.get()); });
+}
+
+// Whether the holder's child at the index points back to the holder and reports that index.
+[[maybe_unused]] bool isPlacedAt(const QNBConfigurableItem& holder, int index)
+{
+    const QNBConfigurableItem* child = holder.subItemAtIndex(index);
+    return child && child->parentItem() == &holder && child->indexInParent() == index;
+}
+
+[[maybe_unused]] bool holdsAllInPlace(const QNBConfigurableItem& holder)
+{
+    for (int index = 0; index < holder.subItemCount(); ++index) {
+        if (!isPlacedAt(holder, index))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QNBConfigurableItem::QNBConfigurableItem(std::optional<std::string> itemName,
                                          std::optional<std::string> connectionName,
@@ -29,8 +76,10 @@
 
 void QNBConfigurableItem::addSubItem(std::unique_ptr<QNBConfigurableItem> item)
 {
+    assert(mayHold(*this, item.get()));
     item->mParent = this;
     mSubItems.push_back(std::move(item));
+    assert(isPlacedAt(*this, subItemCount() - 1));
 }
 
 void QNBConfigurableItem::replaceSubItem(std::unique_ptr<QNBConfigurableItem> item, int index)
@@ -39,10 +88,12 @@
     // destroyed on return.
     if (index < 0 || index >= subItemCount())
         return;
+    assert(mayHold(*this, item.get()));
     item->mParent = this;
     // The former child is destroyed here with its whole subtree, so pointers to any of them must
     // be dropped beforehand.
     mSubItems[size_t(index)] = std::move(item);
+    assert(isPlacedAt(*this, index));
 }
 
 QNBConfigurableItem* QNBConfigurableItem::subItemAtIndex(int index) const
@@ -65,6 +116,8 @@
 {
     if (!other)
         return;
+    // Asked before anything changes; setSubItems would notice only after the contents are replaced.
+    assert(mayHold(*this, other.get()));
     mDummy = other->mDummy;
     mItemName = std::move(other->mItemName);
     mConnectionName = std::move(other->mConnectionName);
@@ -88,11 +141,13 @@
 
 void QNBConfigurableItem::setSubItems(std::vector<std::unique_ptr<QNBConfigurableItem>> items)
 {
+    assert(mayHoldAll(*this, items));
     // Children still held here are destroyed by the assignment; a caller that wants to keep them
     // calls takeSubItems first.
     mSubItems = std::move(items);
     for (auto& item : mSubItems)
         item->mParent = this;
+    assert(holdsAllInPlace(*this));
 }
 
 int QNBConfigurableItem::indexInParent() const
@@ -103,6 +158,8 @@
     // Compares addresses, not contents, so two empty places with equal names are still told apart.
     const auto found = std::find_if(siblings.begin(), siblings.end(),
                                     [this](const auto& sibling) { return sibling.get() == this; });
+    // Without a match the distance would be the sibling count, an index that no child has.
+    assert(found != siblings.end());
     // The distance from the first sibling is the index: the third child gives 2.
     return int(found - siblings.begin());
 }
